On a desktop with a session bus, a build with libsecret always uses the user's keyring, and nothing at run time can prevent that. People who do not want the keyring touched, or who run the program where nobody can answer an unlock prompt, need a way out. Setting the environment variable RW_CREDENTIAL_STORE to "none" should make the program run as if no credential store were available. Without that setting, the choice of store must stay as it is.

DefaultStore makes its choice entirely at build time. When RW_HAVE_LIBSECRET is defined it returns a SecretServiceCredentialStore, whatever the user would prefer. The comment above it names one way for such a build to count as unavailable, which is that no session bus is found. Someone who has a bus but wants the keyring left alone would therefore have to hide the bus from the program, and that may break other things that need it. The keyring may also ask for an unlock, which is awkward in a scripted run.

The behaviour I want already exists as UnavailableCredentialStore. Its Available is false, the base Lookup then gives kUnreachable for every address, and Write always fails. The callers are ready for such a store: SessionKey.cpp checks store->Available() before it calls Lookup, and GlobalSettings.cpp tests the result of Write. kUnreachable is also the honest answer here, because a secret may well sit in the keyring while the program is told not to look. I considered offering MemoryCredentialStore as a second choice, but its writes succeed, so a user could believe that a password had been saved when it would be gone after exit. I therefore support the single value "none".

I put the check at the top of DefaultStore, before the build-time branch, so that a SecretServiceCredentialStore is not even constructed when the user opts out. Testing the variable inside the Secret Service class would mix a user preference with the question of whether a bus exists. The variable is read only when the default store is built. GetCredentialStore probably keeps that store afterwards, so changing the variable in the middle of a run should have no effect, which suits a start-up option. A store installed through SetCredentialStore should not be affected either, since the check belongs to the default alone.

With RW_CREDENTIAL_STORE set to "none", a libsecret build returns a SecretServiceCredentialStore today, because nothing reads the variable. With the check in place it returns an UnavailableCredentialStore. The value " None " gives the same result, because I trim the text and compare it without regard to case. An unset variable, an empty one, or an unknown word such as "off" falls through to the build-time choice. The cost is that a misspelt value is ignored silently, so the comment states that rule. The comment on UnavailableCredentialStore also needs to mention the opt-out, since an unreachable store is no longer the only reason to use that class.

A test should set the variable, call SetCredentialStore(nullptr) to get back to the default, and expect Available to be false and Write to fail. It proves something only in a libsecret build with a session bus, because otherwise the store is unavailable anyway. A second case should use an unknown value and expect the same availability as with the variable unset. Both cases must restore the variable and the store afterwards, so that later tests do not inherit the opt-out.

@@ -18,7 +18,8 @@
   return address.organization + QChar(0) + address.application + QChar(0) + address.key;
 }
 
-// Used when no credential store is reachable: it keeps nothing.
+// Used when no credential store is reachable, or when the user has switched the store off: it keeps
+// nothing.
 class UnavailableCredentialStore : public CredentialStore {
  public:
   // Because Available is false, the base Lookup gives kUnreachable for every address. Write always
@@ -134,9 +135,26 @@
 
 #endif
 
-// Chosen when the program is built; a libsecret build still reports itself unavailable when no
-// session bus is found.
+// Setting this environment variable to "none" keeps the program away from the keyring. It serves
+// users who do not want the keyring touched, and runs where nobody can answer an unlock prompt.
+constexpr const char* kStoreVariable = "RW_CREDENTIAL_STORE";
+
+// Whether the user has switched the credential store off. Case and surrounding blanks do not
+// matter. An unset variable, an empty value and an unknown value all leave the store switched on.
+bool StoreSwitchedOff() {
+  const char* choice = std::getenv(kStoreVariable);
+  if (!choice) return false;
+  const QString name = QString::fromUtf8(choice).trimmed();
+  return name.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The user's wish to have no store comes first; it is read only here, when the default store is
+// built. Otherwise the store is chosen when the program is built; a libsecret build still reports
+// itself unavailable when no session bus is found.
 std::shared_ptr<CredentialStore> DefaultStore() {
+  // Lookups then give kUnreachable rather than kNotStored, which is right: the keyring may hold a
+  // secret that the program has been told not to look for.
+  if (StoreSwitchedOff()) return std::make_shared<UnavailableCredentialStore>();
 #ifdef RW_HAVE_LIBSECRET
   return std::make_shared<SecretServiceCredentialStore>();
 #else
